SdlInputTranslator::Handle spells out twice what a press, a motion and a release do to a touch: once for the mouse and once for fingers. The checks that drop SDL's synthetic pointer events are also repeated from case to case. Anyone who changes how a touch starts, moves or ends has to find both copies, and a missed one makes phones and desktops behave differently. Please rework Handle so that these rules are stated once and shared by the mouse and fingers. Touch ids, positions and the return value for each event must stay as they are.

Handle does two jobs at once. It decides whether an SDL event belongs to a real pointer, and it carries out what that event means for a touch. The second job does not depend on the device: a press acquires a slot and calls Press, a motion finds the slot and calls MoveTo, and a release finds the slot, calls Release and frees it. Today that sequence is written once under the three mouse cases and again under the three finger cases.

The two copies agree now, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The release step shows it best: the slot must be reset after input.Release has used the id, and the comment explaining this stands only in the mouse case. The finger case has the same two statements in the same order with no explanation, so someone could reorder them there without noticing the rule.

The filters have the same problem on a smaller scale. The test for SDL_TOUCH_MOUSEID appears in all three mouse cases, joined in two of them with the test for the left button, and the test for SDL_MOUSE_TOUCHID appears in all three finger cases. Each is short, but the two constants have very similar names and opposite meanings, so I want each comparison written in one place under a name that says what it decides.

The only things that really differ between the devices are the key and the position. The mouse always uses kMouseKey and gives whole window points, which go through FromWindowPoint. A finger uses its fingerId and gives normalised coordinates, which go through FromNormalised. That suggests the split: each case works out a key and a position, and three shared steps named press, move and release take those two values and do the rest.

I make the three steps lambdas inside Handle. They need Acquire, Find and slots_, which are private members, and they need the input reference that Handle receives. As private member functions they would have to be declared in the class, which widens the change to its header for helpers that Handle alone calls. A lambda in a member function already has the access it needs, and it keeps the rules directly above the switch that uses them.

Another way is to decode each event into a small struct with a kind, a key and a position, and then run a second switch over the kind. That also states the rules once, but it adds an enum and a second dispatch for only six event types. With the lambdas, the case for SDL_FINGERDOWN still reads as a press, and the switch keeps its present order and its default branch.

The filters need no access to the class, so they become free functions in an unnamed namespace: IsRealMouse, IsRealFinger and IsTouchButton. IsTouchButton combines the real-mouse test with the left-button test and is the exact negation of the present condition. Today a case returns false when which equals SDL_TOUCH_MOUSEID or the button is not SDL_BUTTON_LEFT; afterwards it returns false when it is not true that which differs from that id and the button is the left one.

Take a left press from an ordinary mouse at x 300 and y 200 while no touch is held. The present code passes the filter, gets id 0 from Acquire(kMouseKey), calls Press with 0 and FromWindowPoint(300.0f, 200.0f), and returns true. In the new form mousePoint converts the same two integers, press acquires the same id and makes the same call, and the case again returns true. If the same event carries SDL_TOUCH_MOUSEID in which, both forms return false before any slot is acquired.

Hovering is where the order of work changes slightly. A motion event with no button held finds no slot, so Find gives a negative id, MoveTo is not called and the event still returns true. Today the position is computed only after the slot is found, whereas the new case computes it first and passes it to move, which then ignores it. FromWindowPoint and FromNormalised are const functions that return a Vector2, so the only difference is a few float operations for an ignored event.

The return values need care, because SdlWindow skips the rest of its handling when Handle returns true. A press that finds every slot taken must therefore still count as handled, and so must a release whose key is unknown. For that reason the lambdas return nothing and each case keeps its own return true. The early return inside release leaves only the lambda, so a release without a slot still reaches that statement, as it does now.

The comments have to move with the code they describe. The explanation of hovering belongs to move, and the explanation of when a slot is freed belongs to release, where it now covers fingers as well as the mouse. A short note above press says that a step without a slot does nothing, since that holds for all three. The filters get a note on why the synthetic events are refused: the device behind them already reports the same pointer itself.

The existing translator tests should pass unchanged, since every call to Input keeps its arguments and order. What is worth pinning down is that both devices follow the same course: press, move and release through the mouse, then the same through a finger, checking that the id stays the same from press to release. I would also check that a finger pressed after a release gets the freed id 0 again, that a right-button press returns false, and that a hover returns true without creating a touch. Those cases cover the shared steps and each of the filters except the synthetic ids, which deserve one event per device.

@@ -7,6 +7,23 @@
 #include "platform/sdl/SdlInputTranslator.h"
 
 namespace devour {
+
+namespace {
+
+// SDL can make mouse events out of touches and finger events out of the mouse, and marks them with
+// these reserved ids. The device behind them reports the same pointer itself, so they are refused.
+bool IsRealMouse(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
+
+bool IsRealFinger(const SDL_TouchFingerEvent& finger) {
+    return finger.touchId != SDL_MOUSE_TOUCHID;
+}
+
+// The left button alone presses and releases the mouse's touch.
+bool IsTouchButton(const SDL_MouseButtonEvent& button) {
+    return IsRealMouse(button.which) && button.button == SDL_BUTTON_LEFT;
+}
+
+}  // namespace
 
 void SdlInputTranslator::SetGeometry(int windowW, int windowH, int outputW, int outputH,
                                      ViewportRect viewport) {
@@ -51,49 +68,52 @@
 }
 
 bool SdlInputTranslator::Handle(const SDL_Event& e, Input& input) {
+    // The steps of a touch, the same for the mouse and for fingers. A step whose key has no slot
+    // does nothing.
+    const auto press = [&](int64_t key, Vector2 position) {
+        if (int id = Acquire(key); id >= 0) input.Press(id, position);
+    };
+    // Motion without a held button finds no slot, so hovering makes no touch, though the event
+    // still counts as handled.
+    const auto move = [&](int64_t key, Vector2 position) {
+        if (int id = Find(key); id >= 0) input.MoveTo(id, position);
+    };
+    const auto release = [&](int64_t key, Vector2 position) {
+        const int id = Find(key);
+        if (id < 0) return;
+        input.Release(id, position);
+        // The slot is freed after Release has used its id; from here the next press may take it.
+        slots_[static_cast<size_t>(id)] = {};
+    };
+    // SDL gives the mouse in whole window points.
+    const auto mousePoint = [this](Sint32 x, Sint32 y) {
+        return FromWindowPoint(static_cast<float>(x), static_cast<float>(y));
+    };
+
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-                return false;
-            if (int id = Acquire(kMouseKey); id >= 0)
-                input.Press(id, FromWindowPoint(static_cast<float>(e.button.x),
-                                                static_cast<float>(e.button.y)));
+            if (!IsTouchButton(e.button)) return false;
+            press(kMouseKey, mousePoint(e.button.x, e.button.y));
             return true;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-            // Motion without a held button finds no slot, so hovering makes no touch, though the
-            // event still counts as handled.
-            if (int id = Find(kMouseKey); id >= 0)
-                input.MoveTo(id, FromWindowPoint(static_cast<float>(e.motion.x),
-                                                 static_cast<float>(e.motion.y)));
+            if (!IsRealMouse(e.motion.which)) return false;
+            move(kMouseKey, mousePoint(e.motion.x, e.motion.y));
             return true;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-                return false;
-            if (int id = Find(kMouseKey); id >= 0) {
-                input.Release(id, FromWindowPoint(static_cast<float>(e.button.x),
-                                                  static_cast<float>(e.button.y)));
-                // The slot is freed after Release has used its id; from here the next press may
-                // take it.
-                slots_[static_cast<size_t>(id)] = {};
-            }
+            if (!IsTouchButton(e.button)) return false;
+            release(kMouseKey, mousePoint(e.button.x, e.button.y));
             return true;
         case SDL_FINGERDOWN:
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
-            if (int id = Acquire(e.tfinger.fingerId); id >= 0)
-                input.Press(id, FromNormalised(e.tfinger.x, e.tfinger.y));
+            if (!IsRealFinger(e.tfinger)) return false;
+            press(e.tfinger.fingerId, FromNormalised(e.tfinger.x, e.tfinger.y));
             return true;
         case SDL_FINGERMOTION:
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
-            if (int id = Find(e.tfinger.fingerId); id >= 0)
-                input.MoveTo(id, FromNormalised(e.tfinger.x, e.tfinger.y));
+            if (!IsRealFinger(e.tfinger)) return false;
+            move(e.tfinger.fingerId, FromNormalised(e.tfinger.x, e.tfinger.y));
             return true;
         case SDL_FINGERUP:
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
-            if (int id = Find(e.tfinger.fingerId); id >= 0) {
-                input.Release(id, FromNormalised(e.tfinger.x, e.tfinger.y));
-                slots_[static_cast<size_t>(id)] = {};
-            }
+            if (!IsRealFinger(e.tfinger)) return false;
+            release(e.tfinger.fingerId, FromNormalised(e.tfinger.x, e.tfinger.y));
             return true;
         default:
             return false;
